The warranty register tests only press cancel after a save has been refused. The shared entry helper always ends by saving, so no test covers an operator who fills in a valid warranty and then gives up. Let the tests fill in an entry without saving it. Check that cancelling such an entry stores nothing, leaves nothing pending, frees its title and number, and puts the register back on the stored warranty, default mark included. The existing cancels after a refused save should also confirm that nothing stays pending, because an unapplied row could reach the database with a later save.

The helper `nova` does a whole entry in one call: it clicks `btn_novoClick`, types the title, sets the text and calls `BTN_SALVARClick`. A test that uses it can therefore reach `btn_cancelarClick` with an open entry only when the save was refused. That happens with an empty title, an empty text or a repeated title. A complete entry that the operator abandons before saving has no way to be written with this helper.

The checks after those cancels are also narrow. After the first refusal the test cancels and goes straight on to the next entry. After the second it reads the table and expects it to be empty, and after the repeated title it expects one row. Those checks read only the database. A row left behind in the in-memory dataset would not show in them until something applied it.

I split the typing out of `nova` into `digitar`, and `nova` becomes `digitar` followed by the save click. The sequence of calls stays the same, so present users of `nova` get exactly what they get today. A boolean parameter on `nova` would also work, but a bare `false` at the call says little, and a helper described as running a whole entry should not sometimes stop halfway. The remark about key events and the length limit moves with the typing code it explains.

For the dataset side I add `pendente`, which is true while `CDS_GARANTIA` is in edit or insert state, or while its change log is not empty. Both halves matter. `isEditing` covers a row still being typed, while `changeCount` covers one that was posted locally but not applied. `BTN_SALVAR` alone is not enough, since it tells what the window believes and not what the dataset holds. The comment on `Registro` says how results are judged, so it has to mention this third source as well.

Take MOTOR stored as warranty 1 and PINTURA abandoned with the text "30 dias". With the present helper, `nova` for PINTURA would save it, and the table would read "1|MOTOR|" and "2|PINTURA|" before any cancel could happen. With `digitar`, `pendente` is true after the typing. After the cancel it is false, `BTN_SALVAR` is disabled and the table still reads only "1|MOTOR|". Saving PINTURA afterwards must give `kMsgGarantiaGravada` and the row "2|PINTURA|", which shows that the abandoned entry used up neither the title nor the number.

The second case asks where the register stands after the cancel. MOTOR is stored and marked as default, PINTURA is typed and cancelled, and the table must still read "1|MOTOR|S". Clicking `btn_padraoClick` must then answer `kMsgPadraoRetirado` and leave "1|MOTOR|". If the discarded row were still current, the click would not remove MOTOR's mark. I use one stored warranty on purpose: which row becomes current among several is not something I want to fix in a test, whereas with one row there is only one right answer.

These expectations rest on the register's declared contract, where `cancelar` undoes every change not applied. The number 2 for the later save also fits the first test, where two refused and cancelled entries come before the first save. That the cancel handler also turns `BTN_SALVAR` off is probable, because the existing comment treats cancelling as the way out of editing, but it should be confirmed by running the test. I leave out any check of the text in the fields after a cancel, since how they are refreshed is a separate matter.

Within the existing refusal test, each of the three cancels gains the same `pendente` check. It is worth having there because a refusal may leave the row in a different state from an entry that was never submitted. Nothing already checked is dropped or loosened, and no program code has to change for this.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives the warranty register by calling its click handlers directly and typing into its fields,
-// then judges the result by the last message shown and by reading the table back with SQL. Each
+// then judges the result by the last message shown, by whether the dataset still holds anything
+// not applied, and by reading the table back with SQL. Each
 // test builds its own Registro, which holds the store and the window opened on that store's data
 // module. The store is declared before the window, so the window is destroyed first and never
 // outlives the data module it was given. A ScriptedMessages object must exist before the first
@@ -37,16 +38,28 @@
         QCoreApplication::processEvents();
     }
     // Runs one whole entry and leaves its outcome to the caller. A refused save keeps the window
-    // in editing, so callers cancel before they call this again. The title goes in as key events,
+    // in editing, so callers cancel before they call this again.
+    void nova(const QString &titulo, const QString &texto)
+    {
+        digitar(titulo, texto);
+        w->BTN_SALVARClick();
+    }
+    // Begins an entry and fills it in, but does not save it. The title goes in as key events,
     // which makes the field's own length limit count; the text is set in one piece.
-    void nova(const QString &titulo, const QString &texto)
+    void digitar(const QString &titulo, const QString &texto)
     {
         w->btn_novoClick();
         w->DBEdit2->setFocus();
         QTest::keyClicks(w->DBEdit2, titulo);
         w->DBMemo1->setFocus();
         w->DBMemo1->setPlainText(texto);
-        w->BTN_SALVARClick();
+    }
+    // True while a row is being typed or a change waits to be applied. The table cannot tell
+    // this: a row left behind in the dataset shows there only once something applies it.
+    bool pendente()
+    {
+        const qv::db::ClientDataset &cds = l.t.dm.CDS_GARANTIA;
+        return cds.isEditing() || cds.changeCount() > 0;
     }
     // A NULL column reads as an empty part, so a warranty that is not the default ends in a bare
     // bar, as in "1|MOTOR|".
@@ -63,9 +76,11 @@
     EXPECT_EQ(m.last(), kMsgInformeTitulo);
     EXPECT_TRUE(r.w->BTN_SALVAR->isEnabled());
     r.w->btn_cancelarClick();
+    EXPECT_FALSE(r.pendente());
     r.nova(QStringLiteral("MOTOR"), QString());
     EXPECT_EQ(m.last(), kMsgInformeTexto);
     r.w->btn_cancelarClick();
+    EXPECT_FALSE(r.pendente());
     EXPECT_TRUE(r.linhas().isEmpty());
 
     // 35 characters of title and 1024 of text are kept whole; the fields take no more
@@ -86,7 +101,41 @@
     EXPECT_EQ(m.last(), msgTituloRepetido(1));
     EXPECT_TRUE(r.w->BTN_SALVAR->isEnabled());
     r.w->btn_cancelarClick();
+    EXPECT_FALSE(r.pendente());
     EXPECT_EQ(r.linhas().size(), 1);
+}
+
+TEST(TFormGarantia, CancelarDescartaODigitado)
+{
+    Registro r;
+    qv::ScriptedMessages m(true);
+    r.nova(QStringLiteral("MOTOR"), QStringLiteral("90 dias"));
+    // a complete entry, given up before any save
+    r.digitar(QStringLiteral("PINTURA"), QStringLiteral("30 dias"));
+    EXPECT_TRUE(r.pendente());
+    r.w->btn_cancelarClick();
+    EXPECT_FALSE(r.pendente());
+    EXPECT_FALSE(r.w->BTN_SALVAR->isEnabled());
+    EXPECT_EQ(r.linhas(), (QStringList{"1|MOTOR|"}));
+    // it used up neither its title nor its number
+    r.nova(QStringLiteral("PINTURA"), QStringLiteral("30 dias"));
+    EXPECT_EQ(m.last(), kMsgGarantiaGravada);
+    EXPECT_EQ(r.linhas(), (QStringList{"1|MOTOR|", "2|PINTURA|"}));
+}
+
+TEST(TFormGarantia, CancelarVoltaAGravada)
+{
+    Registro r;
+    qv::ScriptedMessages m(true);
+    r.nova(QStringLiteral("MOTOR"), QStringLiteral("90 dias"));
+    r.w->btn_padraoClick();
+    r.digitar(QStringLiteral("PINTURA"), QStringLiteral("30 dias"));
+    r.w->btn_cancelarClick();
+    EXPECT_EQ(r.linhas(), (QStringList{"1|MOTOR|S"}));
+    // The mark can be removed only if the stored warranty is the current row again.
+    r.w->btn_padraoClick();
+    EXPECT_EQ(m.last(), kMsgPadraoRetirado);
+    EXPECT_EQ(r.linhas(), (QStringList{"1|MOTOR|"}));
 }
 
 TEST(TFormGarantia, PadraoUmSo)
